When a Mandarin reading comes out wrong, the log says almost nothing about why. Today `phonemize` and the polyphone step log only a failing g2pW model. Hanzi without a dictionary reading, malformed UTF-8, a missing polyphone model and polyphones the model leaves undecided all pass silently, and the failure warning does not say how large the call was. Please make these cases traceable in the unified log, along with a summary of how the text was cut. Phonemes, exceptions, the existing warning and what reaches standard error must stay as they are.

The only message these functions write themselves is the warning in the `catch` block of `applyPolyphoneModel`. Apart from a syllable that `MandarinPhonemeWriter` cannot encode, which it leaves out with a warning, everything else that can lower the quality of a reading happens quietly. `phonemize` normalizes the text, segments it, applies the polyphone model and writes the phonemes, and it throws only when the normalized text or the phoneme string is empty. Outside those two warnings, a result that is merely wrong leaves no trace of which step caused it.

The first silent case is a hanzi that the dictionary cannot read. Such a character becomes a `Literal` segment, which is text copied into the phoneme string as it is. The voice then receives a raw hanzi where it expects bopomofo, and the sound is probably dropped or garbled. The user could fix this with a custom lexicon entry, but only if something names the character.

The obvious check, any hanzi inside a `Literal`, is too broad. The custom lexicon may supply bopomofo text that is also copied as a literal, and the phoneme alphabet itself uses some hanzi: 天 is written as ㄊ言1. I therefore count a hanzi only when the dictionary's `singles()` has no entry for its code point. A 言 that comes from a lexicon entry is then ignored as long as 言 itself has a dictionary reading. A lexicon symbol that the dictionary lacks could still be reported, which I accept for a log line.

Take a text where 龘 occurs twice and has no dictionary entry. Under the present lines both occurrences go to `MandarinPhonemeWriter` and nothing in `phonemize` mentions them. With the new lines, `hanziWithoutReading` returns the character once, and the log gets "No dictionary reading for 1 distinct hanzi, copied through as written: 龘". Listing distinct characters in text order keeps the message short when a rare name is repeated throughout a paragraph.

The second silent case is in `applyPolyphoneModel`. Its first condition joins two situations that mean different things: no polyphones in the text, and no model to decide them. The first needs no message. The second means that each target keeps the dictionary pick, so I split the condition and write a debug message with the number of targets. The function still returns early in both situations without touching `result`.

The third is a target that `disambiguate` leaves out of its map. The loop simply skips it today. The model's contract gives the reasons: the position is outside the characters or cut off by the maximum length, or the character is not in the catalogue. The segmenter should produce only valid positions, so two reasons remain, and `catalog().candidates` tells them apart. A character with candidates but no reading was cut off, while one without candidates is unlisted. I prefer this to recomputing the limit from `maxLength()`, because the tokenizer reserves places for its special tokens and that arithmetic does not belong here.

For example, suppose there are three targets, the model's maximum length is 512, and `readings` holds only one of them. Of the other two, one is missing from the catalogue and the other is listed but lies too far into the text. Today one segment becomes a `BopomofoOverride`, the other two keep their pinyin, and nothing is logged. With the change the segments are identical, and the debug log says "g2pW left 2 of 3 polyphones to the dict pick: 1 not in its catalog, 1 cut off by its maximum length of 512". A character that is both unlisted and too far along counts as unlisted, since a longer window would not help it.

The failure warning carries the underlying error but not the size of the call. Shape errors probably depend on the text's length or on the model's configured maximum, so those numbers help to reproduce one. I leave the warning's wording alone, because it goes to standard error and tests or scripts may match it. A separate notice after it gives the number of polyphones, the number of characters and the maximum length.

In `phonemize` I also add a notice when the input is not well-formed UTF-8. The text layer reads malformed sequences as U+FFFD, so a truncated string otherwise looks like an ordinary text with odd characters in it. The check runs on `text` as the caller passed it, before the number normalizer has a chance to rewrite it. It does not reject the input, because callers that get phonemes from such text today must keep getting them.

Finally, a debug line after the polyphone step counts the segments by kind: phrases, single characters, polyphone overrides, lexicon pinyin and copied text. Many single characters and few phrases point to the dictionary or the segmentation, while many overrides point to the model. Taking the counts after `applyPolyphoneModel` matters, because only then do the overrides exist. I log counts rather than the text itself, which may be private; the only text that the new messages quote is the hanzi without a reading.

The levels follow from how `AppLogger` works. Warnings and above also go to standard error, while debug and notice go only to the unified log. I use notice for bad input, missing readings and the context of a failure, and debug for the routine counts, since undecided polyphones may be common. The message strings are built on each call even when nobody reads them, and the literals are scanned once more. That cost is linear in the text apart from the small search for duplicates, and it should be minor next to segmentation and model predictions.

Tests should pin down that the phonemes and both exceptions are unchanged, with and without a model, and that a throwing model still gives the same warning. It is also worth capturing standard error for a text with an unreadable hanzi and for malformed UTF-8, to confirm that the new messages add nothing there. The new code needs `<variant>` for inspecting the segments, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -10,10 +10,14 @@
 #include "platform/text/Utf8.hpp"
 #include "platform/text/WhiteSpace.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -39,6 +43,48 @@
     return forms;
 }
 
+// How many segments of each kind the text was cut into, for the log.
+std::string segmentCounts(const std::vector<MandarinSegment>& segments) {
+    std::size_t phrases = 0;
+    std::size_t characters = 0;
+    std::size_t overrides = 0;
+    std::size_t lexiconPinyin = 0;
+    std::size_t copied = 0;
+    for (const auto& segment : segments) {
+        if (const auto* pinyin = std::get_if<MandarinG2PSegment::Pinyin>(&segment)) {
+            ++(pinyin->hanziCount > 1 ? phrases : characters);
+        } else if (std::holds_alternative<MandarinG2PSegment::BopomofoOverride>(segment)) {
+            ++overrides;
+        } else if (std::holds_alternative<MandarinG2PSegment::Syllables>(segment)) {
+            ++lexiconPinyin;
+        } else {
+            ++copied;
+        }
+    }
+    return std::to_string(phrases) + " phrases, " + std::to_string(characters) + " single characters, " +
+           std::to_string(overrides) + " polyphone overrides, " + std::to_string(lexiconPinyin) +
+           " lexicon pinyin, " + std::to_string(copied) + " copied";
+}
+
+// The distinct hanzi copied through for want of a dictionary reading, in text order. A copied hanzi that has a
+// reading is left out: it comes from the custom lexicon's bopomofo, as the phoneme alphabet uses some hanzi.
+std::u32string hanziWithoutReading(const std::vector<MandarinSegment>& segments,
+                                   const MandarinPinyinDict::Singles& singles) {
+    std::u32string missing;
+    for (const auto& segment : segments) {
+        const auto* literal = std::get_if<MandarinG2PSegment::Literal>(&segment);
+        if (literal == nullptr) {
+            continue;
+        }
+        for (const char32_t scalar : platform::text::decodeScalars(literal->text)) {
+            if (isHanzi(scalar) && !singles.contains(scalar) && missing.find(scalar) == std::u32string::npos) {
+                missing += scalar;
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 MandarinG2P::MandarinG2P(std::shared_ptr<const MandarinPinyinDict> dict,
@@ -50,6 +96,9 @@
     : dict_(std::move(dict)), customLexicon_(std::move(customLexicon)) {}
 
 std::string MandarinG2P::phonemize(std::string_view text) const {
+    if (!platform::text::isWellFormedUtf8(text)) {
+        logger().notice("The text is not well-formed UTF-8; malformed sequences read as U+FFFD");
+    }
     const auto normalized = normalizeText(MandarinNumberNormalizer::normalize(text));
     if (normalized.empty()) {
         throw KokoroAneError::inputProcessingFailed("(empty input)");
@@ -57,6 +106,12 @@
     const auto chars = platform::text::graphemeClusters(normalized);
     auto result = segment(chars);
     applyPolyphoneModel(chars, result);
+    logger().debug("Cut " + std::to_string(chars.size()) + " characters into " + segmentCounts(result.segments));
+    const auto missing = hanziWithoutReading(result.segments, dict_->singles());
+    if (!missing.empty()) {
+        logger().notice("No dictionary reading for " + std::to_string(missing.size()) +
+                        " distinct hanzi, copied through as written: " + platform::text::encodeScalars(missing));
+    }
     auto phonemes = MandarinPhonemeWriter(logger()).write(result.segments);
     if (phonemes.empty()) {
         throw KokoroAneError::inputProcessingFailed("Mandarin G2P produced no phonemes for input '" +
@@ -66,7 +121,12 @@
 }
 
 void MandarinG2P::applyPolyphoneModel(const std::vector<std::string>& chars, SegmentResult& result) const {
-    if (!g2pw_ || result.targets.empty()) {
+    if (result.targets.empty()) {
+        return;
+    }
+    const auto targetCount = std::to_string(result.targets.size());
+    if (!g2pw_) {
+        logger().debug("No polyphone model: " + targetCount + " polyphones keep the dict pick");
         return;
     }
     std::vector<int> positions;
@@ -75,16 +135,31 @@
     }
     try {
         const auto readings = g2pw_->disambiguate(chars, positions);
+        std::size_t unlisted = 0;
+        std::size_t cutOff = 0;
         for (const auto& target : result.targets) {
             const auto found = readings.find(static_cast<int>(target.charPos));
             if (found != readings.end()) {
                 result.segments[target.segmentIdx] =
                     MandarinG2PSegment::BopomofoOverride{MandarinPolyphoneCatalog::toneDigitForm(found->second)};
+            } else if (g2pw_->catalog().candidates(chars[target.charPos])) {
+                ++cutOff;
+            } else {
+                ++unlisted;
             }
+        }
+        if (unlisted + cutOff > 0) {
+            logger().debug("g2pW left " + std::to_string(unlisted + cutOff) + " of " + targetCount +
+                           " polyphones to the dict pick: " + std::to_string(unlisted) + " not in its catalog, " +
+                           std::to_string(cutOff) + " cut off by its maximum length of " +
+                           std::to_string(g2pw_->maxLength()));
         }
     } catch (const std::exception&) {
         logger().warning("g2pW disambiguation failed (" + platform::core::describe(std::current_exception()) +
                          ") \u2014 falling back to dict pick");
+        logger().notice("The failed g2pW call covered " + targetCount + " polyphones in " +
+                        std::to_string(chars.size()) + " characters, with a maximum length of " +
+                        std::to_string(g2pw_->maxLength()));
     }
 }
 
